The SoundFont sample fuzz target promises that the writer writes exactly the bytes the plan's sizes promise, but it can miss a writer that breaks this. The length is compared before the bank is closed, the result of closing is ignored, and any build failure during writing counts as a clean run.

The target should abort when closing fails, when the finished bank file has the wrong length, list sizes or sample data, and when the writer stops for any reason other than the library file. Otherwise real writer faults go unnoticed while fuzzing.

The target's opening comment says that the writer writes exactly as many bytes as the plan's sizes promise. The check behind that sentence compares `out.position()` with a sum built from `plan.sampleDataBytes()` and `plan.articulationBytes()`, and it runs before `out.close()`. `RiffWriter` collects its output in a buffer of one mebibyte, and `position()` counts the bytes handed to it, including those still in the buffer. For a typical small fuzz input the whole bank is therefore probably still in memory when the comparison is made, and the file itself is never examined.

The call that moves those bytes is `out.close()`. It flushes the buffer, makes the size patches whose fields have already gone out, and returns false when any of that fails. The present code drops that return value and then returns 0. A fault in the final flush or in a late patch is exactly the kind of writer fault this target exists to find, and it passes silently.

The second hole is the `catch (const BuildFailure&)` around `writeSampleData()` and `writeArticulation()`. Its comment justifies it by saying that the file is read twice and that a failure here names it as well, but nothing tests this. `BuildFailure` has four kinds, and only `LibraryFile` matches that reason. A `Plan` failure would mean the writer rejects a plan that `addSample` has just accepted, and an `Output` failure would mean the bank could not be written. Both currently count as a clean run.

Take a mono 16-bit WAV file with a 44-byte header and 10 frames, so 20 bytes of sound. The plan adds 108 zero bytes after the sample, so `sdta` is 128 and the sample data list takes 20 + 128 = 148 bytes. The present check wants `position()` to be 148 plus the articulation bytes. If the flush inside `close()` then failed and the file stayed empty, `position()` would already have matched and the run would return 0. With the new checks the false result of `close()` aborts, and if `close()` wrongly answered true, the length of the file would abort instead.

For the same input, the first `LIST` header in the file has to declare 140, which is 148 less its own identifier and size field, and the `smpl` header at offset 12 has to declare 128. The articulation list has to begin at offset 148 and declare its own bytes less 8. A placeholder left unpatched does not change the length of the file, so the length alone cannot catch it. That is why I read these three size fields back as well.

I also compare the sample data. The copier is documented to copy it unchanged, the probe records in `headerPosition` where the data chunk's identifier stands, and the input bytes are still at hand in `data`. The sound therefore starts 8 bytes after that position in the input and at offset 20 in the bank. Both are compared over `s.data.dataBytes`, which already leaves out a trailing odd byte. I first test that this range lies inside the input, so that a wrong probe aborts cleanly and does not make the harness read past the end of the fuzzer's buffer.

I considered only moving the position comparison after `close()`, but `position()` would still be the writer's own count, so the writer would be vouching for itself. Parsing the bank with a reader from the engine is the other option, but then a fault shared by reader and writer could cancel out. Reading the bytes through `bankFd` with `fstat` and `pread` is independent of both and needs only one more system header. The existing position check stays, because a mismatch there points at the writer's accounting before any file is involved.

For failures during writing, I keep accepting `LibraryFile` with a non-empty message, the same demand the plan's refusal already meets. The in-memory WAV file does not change between the two readings, so one could argue that even this kind should abort. The existing comment deliberately allows for it, though, and whether the second reading is ever stricter than the probe still has to be checked, so I leave that case alone. A cancel cannot arise legitimately, because the writer is constructed without a cancel flag.

The offset 20 is now needed for the expected length and for the position of the sample data, so it gets a name next to `kHead`. The input layout stays as it is: 9 bytes of loop settings and then the file, so saved inputs keep their meaning. The additional cost per run is one read of the bank, which is small next to planning and writing it. The opening comment also has to change, since the promise now concerns the finished file and covers a writer that stops.

There is no separate test for a harness like this, so its saved inputs serve as the check. A valid small file, one with an odd number of data bytes and one whose loop reaches outside the sample should all still return 0. A useful manual trial is to make the writer throw a `Plan` failure, or make `close()` return false, and confirm that the target aborts in each case.

@@ -1,7 +1,8 @@
 // One library WAV file of arbitrary bytes through a SoundFont bank's plan and writer, with the
 // loop settings taken from the input too. Whatever the file holds, the plan either refuses it
-// with a message or gives a sample whose loop lies inside it, and the writer then writes exactly
-// as many bytes as the plan's sizes promise.
+// with a message or gives a sample whose loop lies inside it, and the writer then leaves a bank
+// file of exactly as many bytes as the plan's sizes promise, whose lists declare those sizes and
+// which carries the sample data unchanged. Only the library file may stop the writer.
 #include "engine/core/buildfailure.h"
 #include "engine/core/riffwriter.h"
 #include "engine/core/sampledatacopier.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,29 @@
 public:
     void report(int32_t, const std::string&) override {}
 };
+
+// Everything the file behind the descriptor holds.
+std::string fileBytes(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        std::abort();
+    std::string bytes(size_t(info.st_size), '\0');
+    if (!bytes.empty() && pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+        std::abort();
+    return bytes;
+}
+
+// Whether a chunk header with this identifier and this (little-endian) size stands at `at`.
+bool hasHeader(const std::string& bytes, size_t at, const char* id, uint64_t size)
+{
+    if (at + 8 > bytes.size() || bytes.compare(at, 4, id) != 0)
+        return false;
+    uint64_t declared = 0;
+    for (size_t i = 0; i < 4; ++i)
+        declared |= uint64_t(uint8_t(bytes[at + 4 + i])) << (8 * i);
+    return declared == size;
+}
 
 std::filesystem::path memoryFile(const char* name, int& fd)
 {
@@ -38,6 +63,8 @@
 {
     // Loop mode, start and end (as 32-bit frame numbers, signed), then the file.
     constexpr size_t kHead = 9;
+    // Where the sample data begins in the bank: after "LIST", size, "sdta", "smpl", size.
+    constexpr size_t kSamplesAt = 20;
     if (size < kHead)
         return 0;
     SampleSettings settings;
@@ -83,12 +110,29 @@
     try {
         writer.writeSampleData();
         writer.writeArticulation();
-    } catch (const BuildFailure&) {
-        return 0; // the file is read twice; a failure here names it as well
+    } catch (const BuildFailure& failure) {
+        // The file is read twice, so the second reading may refuse it; nothing else may fail.
+        if (failure.kind() != BuildFailure::Kind::LibraryFile || std::string(failure.what()).empty())
+            std::abort();
+        return 0;
     }
     const uint64_t sdta = plan.sampleDataBytes();
-    if (!out.ok() || out.position() != 20 + sdta + (sdta & 1) + plan.articulationBytes())
+    const uint64_t sampleList = kSamplesAt + sdta + (sdta & 1);
+    const uint64_t articulation = plan.articulationBytes();
+    if (!out.ok() || out.position() != sampleList + articulation)
         std::abort();
-    out.close();
+    // The position counts buffered bytes too: only closing puts them all, and the last size
+    // patches, into the file.
+    if (!out.close())
+        std::abort();
+
+    const std::string written = fileBytes(bankFd);
+    if (written.size() != sampleList + articulation || !hasHeader(written, 0, "LIST", sampleList - 8) ||
+        !hasHeader(written, 12, "smpl", sdta) || !hasHeader(written, sampleList, "LIST", articulation - 8))
+        std::abort();
+    const uint64_t soundAt = uint64_t(s.data.headerPosition) + 8;
+    if (soundAt + s.data.dataBytes > size || kSamplesAt + s.data.dataBytes > written.size() ||
+        std::memcmp(written.data() + kSamplesAt, data + soundAt, s.data.dataBytes) != 0)
+        std::abort();
     return 0;
 }
